A kept frame gives up too easily when a see-through object changes. If an object that is and stays transparent shows another drawable mesh, gets another material, or has a non-colour property set, collectFrame gathers every drawer in the world again. Yet the transparent objects are ordered and batched afresh each frame anyway. Such changes are common in effects, so they should leave the opaque batches kept. The frame description must stay exactly what a collection from nothing gives. The one visible difference is that keptLastBatches() and FrameScratch::reused are now true for those frames.

refreshKept decides whether the last collection can be brought up to date or has to be thrown away. At present it applies one rule to opaque and transparent objects alike. A different mesh pointer, a different vertex count, a different material pointer, a changed ownMaterialChanges() or a changed look() all make it return false, and by the contract of collectFrame everything is then gathered anew.

For opaque objects that rule is right. Their batches stay in the description from frame to frame, each batch being one mesh and one look before small ones are merged, so an object that shows something else is in the wrong batch. For transparent objects the rule is stricter than it needs to be. collectFrame calls batchTransparent whether or not the frame was kept, and that call builds the transparent batches again from the items in the scratch storage. Nothing about last frame's transparent batches has to survive.

So the real requirement for a transparent object is that its item is correct before batchTransparent runs. The item holds the mesh, the material, the look and the instance with its matrix and tint. The present code already refreshes the matrix and the tint in place through inst. What is missing is the same treatment for the mesh, the material pointer and the look.

Some changes still have to fail the refresh, even for a transparent object. If its mesh stops being drawable, its item should not exist, and if it turns opaque, its item is in the wrong list. Both alter which objects are in which list, and with that the `at` indices in the entries and the drawer-order numbers that settle ties in depth. I could remove and renumber items in place, but that is a second, more delicate mechanism for a rarer case. I keep returning false there, and also when an object without an instance gains a drawable mesh.

The order of the checks therefore has to change. The drawable test comes first, then the material is read and its transparency compared with d.transparent, and after that the code knows which rule applies. Calling isTransparent before comparing the material pointer with d.material is safe, because m is what the drawer shows now. The remembered pointer d.material is only compared or prefetched and never dereferenced, so a material that has since been freed does no harm there.

Each object is remembered twice: the Drawer entry is what the next frame compares with, and the Item is what the batches are made from. If I updated one and not the other, the result would be either a wrong batch or a change noticed again on every later frame. gatherObjects currently fills both in a long run of assignments, and repeating that run in refreshKept would invite the two copies to drift apart. I prefer two small helpers, recordMesh and recordMaterial, used by both functions. recordMaterial also covers the null material, with look 0 and kDefaultTint, because a freshly gathered object may have none.

Take a transparent object whose material is at version 5 when it is collected, and let SetFloat give it a new value, so that the version becomes 6 and the look differs. Today the pointer and own-copy checks pass, the version test sees 6 against 5, m->look() != d.look is true, and refreshKept returns false. With the new code sameMaterial is true but the version differs, so recordMaterial writes the new look and tint into the item and stores version 6 in the entry. The later version test then finds 6 equal to 6 and does nothing, and the refresh goes on to the next drawer.

Now let the same object swap a mesh of 24 vertices for another of 36. Today mesh != d.mesh ends the refresh at once. With the new code sameMesh is false, and recordMesh puts the new pointer into both records and 36 into d.meshVertices. The vertex count matters even when the pointer is unchanged, since merging small meshes depends on it, so a mesh rebuilt in place with a different count goes down the same path. If the object were opaque, either example would still return false, exactly as now.

A material swap needs care with version numbers. Two different materials can both be at version 1, so the version alone cannot reveal the swap. That is why recordMaterial runs when sameMaterial is false or when the version differs. sameMaterial also includes ownMaterialChanges(), which catches an own copy that was dropped and made again at the same address. In the transparent branch m cannot be null, because isTransparent is false for a null material and such a drawer has already failed the comparison with d.transparent.

If a later drawer fails after some transparent items have been updated, the partial work does no harm, since a fresh gather replaces the items and the entries. The refresh already behaves this way today, when matrices are written before a later drawer returns false. An object's number in drawer order also stays valid, because in the accepted cases no object enters or leaves the transparent list.

What a caller can notice is the reuse report. FrameScratch::reused is documented as saying that the last collection kept the opaque batches, and that is literally true in the new cases, so the flag keeps its meaning while being true more often. The GL renderer probably copes already, because transparent objects can change order in a kept frame today, but any use it makes of keptLastBatches() still has to be checked.

A test should collect one world into a kept description and a fresh one, as the frame reuse test does, and compare them after each change to a transparent object: another mesh, another transparent material, a float property, and an own copy through material(). In each case the two descriptions must match and reused must be true for the kept one. The opposite side needs pinning too: the same changes on an opaque object, a transparent object turning opaque, and a mesh that becomes empty must all leave reused false. It is also worth running one more unchanged frame after each change, to show that the entry and the item were both brought up to date.

@@ -180,6 +180,31 @@
 
 const Color kDefaultTint(0.8f, 0.8f, 0.8f, 1);
 
+// What an object shows goes into its entry and its item together: the next frame compares the
+// drawer with the entry, and the batches are made from the item.
+void recordMesh(FrameScratch::Drawer& d, FrameScratch::Item& it, const Mesh* mesh, size_t vertices) {
+    it.mesh = mesh;
+    d.mesh = mesh;
+    d.meshVertices = vertices;
+}
+
+// As recordMesh, for the material (null: the default look) with its look and tint.
+void recordMaterial(FrameScratch::Drawer& d, FrameScratch::Item& it, const Material* m) {
+    it.material = m;
+    if (m) {
+        it.look = m->look();
+        it.instance.tint = m->tint();
+        d.materialVersion = m->version;
+    } else {
+        it.look = 0;
+        it.instance.tint = kDefaultTint;
+        d.materialVersion = 0;
+    }
+    d.material = m;
+    d.look = it.look;
+    d.ownMaterialChanges = d.drawer->ownMaterialChanges();
+}
+
 // Far to near; objects at one depth in drawer order.
 bool fartherFirst(const FrameScratch::Item& a, const FrameScratch::Item& b) {
     return a.viewDepth != b.viewDepth ? a.viewDepth > b.viewDepth : a.order < b.order;
@@ -212,23 +237,11 @@
             continue;
         }
         FrameScratch::Item it;
-        it.mesh = mesh;
-        it.material = mr->renderMaterial();
         it.entry = static_cast<unsigned>(s.drawers.size());
         d.transformVersion = d.transform->version();
         it.instance.model = d.transform->localToWorld();
-        if (it.material) {
-            it.look = it.material->look();
-            it.instance.tint = it.material->tint();
-            d.materialVersion = it.material->version;
-        } else {
-            it.instance.tint = kDefaultTint;
-        }
-        d.mesh = mesh;
-        d.meshVertices = mesh->vertices.size();
-        d.material = it.material;
-        d.look = it.look;
-        d.ownMaterialChanges = mr->ownMaterialChanges();
+        recordMesh(d, it, mesh, mesh->vertices.size());
+        recordMaterial(d, it, mr->renderMaterial());
         d.transparent = isTransparent(it.material);
         if (d.transparent) {
             it.viewDepth = (view * it.instance.model[3]).z;
@@ -243,9 +256,11 @@
 }
 
 // Brings the objects of the last collection up to date: new matrices for the ones that moved,
-// new tints for the ones whose material changed colour. False when the last collection's
-// batches no longer hold (an object shows another mesh, material or look, or a mesh became
-// drawable or not): then everything is gathered again.
+// new tints for the ones whose material changed colour. Transparent objects, whose batches are
+// made again every frame, may also show another mesh, material or look: their items take it.
+// False when the last collection no longer holds (an opaque object shows another mesh,
+// material or look, an object turned opaque or transparent, or a mesh became drawable or
+// not): then everything is gathered again.
 bool refreshKept(FrameScratch& s, FrameDescription& out) {
     const size_t n = s.drawers.size();
     constexpr size_t kAhead = 8;
@@ -279,22 +294,32 @@
             if (lastDrawable) return false;
             continue;
         }
-        // Merging depends on the vertex count.
-        if (mesh != d.mesh || !lastDrawable || lastVertices != d.meshVertices) return false;
+        if (!lastDrawable) return false;
         const Material* m = d.drawer->renderMaterial();
-        if (m != d.material || d.drawer->ownMaterialChanges() != d.ownMaterialChanges) return false;
         if (m != lastMaterial) {
             lastMaterial = m;
             lastTransparent = isTransparent(m);
         }
         if (lastTransparent != d.transparent) return false;
+        // Merging depends on the vertex count.
+        const bool sameMesh = mesh == d.mesh && lastVertices == d.meshVertices;
+        const bool sameMaterial = m == d.material && d.drawer->ownMaterialChanges() == d.ownMaterialChanges;
+        if (d.transparent) {
+            // It keeps its place in drawer order; batchTransparent() reads the rest from the item.
+            FrameScratch::Item& it = s.transparent[d.at];
+            if (!sameMesh) recordMesh(d, it, mesh, lastVertices);
+            if (!sameMaterial || m->version != d.materialVersion) recordMaterial(d, it, m);
+        } else if (!sameMesh || !sameMaterial) {
+            return false;
+        }
         MeshInstance& inst = d.transparent ? s.transparent[d.at].instance : out.instances[d.at];
         const unsigned v = d.transform->version();
         if (v != d.transformVersion) {
             inst.model = d.transform->localToWorld();
             d.transformVersion = v;
         }
-        // Look and tint change only with the version (Material::look()).
+        // Look and tint change only with the version (Material::look()). A transparent object's
+        // are recorded above, so only an opaque one's version can still differ here.
         if (m && m->version != d.materialVersion) {
             if (m->look() != d.look) return false;
             inst.tint = m->tint();
@@ -402,6 +427,8 @@
         scratch.opaqueInstances = out.instances.size();
         if (mergeMeshes) mergeNeighbours(out.opaque);
     }
+    // On kept frames too: refreshKept() relies on it when a transparent object shows something
+    // else than last frame.
     batchTransparent(scratch, out.view, kept, mergeMeshes, out);
     if (drawObjects) {
         for (ParticleSource* ps : world.componentsOf<ParticleSource>()) {
